The two disc scans in `deck/disc_scan.cpp` each spell out work that belongs to reading one folder. Both build the folder path, and both state the file extension twice, once as a listing pattern and once as a suffix. Both also close the folder's listing themselves, in two different ways, and convert the total to a `ScanResult` separately. The directory attribute is redefined locally as well. Please state each of these rules once, so the scans cannot drift apart. File lists, counts and totals must stay exactly as they are, because the totals name stored albums.

`list_folder` does only part of the work of scanning one folder, and its callers do the rest. It takes a pattern and a suffix, although both follow from one extension: the Video CD scan passes "*.DAT" and ".DAT", and the multimedia scan builds the same pair from `f.extension`. Nothing makes the two arguments agree. If they differed, the listing would return entries that the suffix test then drops, and the scan would quietly come out short.

The end of a listing is split in the same way. `list_folder` returns whether it found any entry, the multimedia scan passes that answer to `end_listing`, and the Video CD scan ignores it and passes true, with a comment explaining why that is harmless. Both are correct today, but a reader has to work out that two different calls follow one rule. That matters here because the total names an album written by an earlier run, so a small slip in the arithmetic would lose the link to it.

I want one helper that owns a folder from start to finish. It takes the drive, the folder name and the extension, derives the path, the pattern and the suffix itself, and ends the listing itself. Both early returns mean that nothing was found, and `end_listing(false)` adds nothing, so returning without calling it is equivalent. After the loop the listing has certainly found an entry, so `end_listing(true)` is right there. The bool result then has no reader, and the helper can return void.

The Video CD scan needs a closer look, because it currently ends its listing even after a failure. It has only one folder, so when that folder cannot be entered or lists nothing, the count is still 0 and adding it changes nothing. Take two files of 1000 and 500 bytes in MPEGAV: the present lines give 1500 plus a count of 2, so the total is 1502, and the new lines give 1502 as well. With no MPEGAV folder, both give count 0 and total 0.

The multimedia scan has a subtler case. "Found" means that the listing returned any entry, not that a file was accepted. Suppose the first folder holds one matching file of 100 bytes, the second cannot be entered, the third lists only a subfolder whose name matches, and the fourth holds one matching file of 50 bytes. The total goes to 101, stays at 101, becomes 102 because the count so far is added again, and ends at 102 + 50 + 2 = 154 with a count of 2. The new lines follow the same steps, because `end_listing(true)` comes after the loop whether or not the loop accepted a file. Ending the listing only when a file was accepted would look tidier, but it would give 153 here.

Building the path gets simpler too. The separator is currently checked again for every entry, although the folder does not change within the loop. I add it once, after the folder has been made current, so `set_current_directory` still receives the same string as before. The folder always contains at least the backslash placed after the drive, so the `empty()` test is no longer needed, but the check for a trailing backslash stays for an empty folder name. The pattern keeps the extension in the case the caller gave, and only the suffix is upper-cased, as now.

Two smaller duplicates go along with this. `kDirectory` repeats a value that its own comment names as `FILE_ATTRIBUTE_DIRECTORY`, and the platform headers already declare that constant in the enclosing `orvix` namespace. The conversion from `DiscTotal` to `ScanResult`, including the cast of the count, is written identically in both scans, so it becomes a small local function. I considered expressing the Video CD scan as a one-element list of `VmcdFolder`, but that type describes a multimedia disc and carries a `kind` that means nothing here.

The signatures of both public scans stay the same, so the start routines that call them need no change. Tests should pin down the exact totals: the 1502 and 154 cases above, a missing disc giving zeros and no files, and a lower-case extension still producing upper-case paths. The mixed multimedia case is the most valuable, because it separates "an entry was listed" from "a file was accepted".

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr uint32_t kDirectory = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
-
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -23,45 +21,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Lists `pattern` in `folder` and appends the files whose upper-case path ends in `suffix`; whether the
-// listing found any entry. The folder is made current first, as the listing is relative to it.
-bool list_folder(const std::string& folder, const std::string& pattern, const std::string& suffix,
+// Scans the drive's folder `name`: appends its files with `extension` to `files` and adds them to `total`.
+// The folder is made current first, as the listing is relative to it. A listing that found any entry, even
+// one that is not counted, is ended in `total`; one that found none adds nothing.
+void scan_folder(const std::string& drive, const std::string& name, const std::string& extension,
                  std::vector<std::string>& files, DiscTotal& total) {
+    std::string folder = drive + "\\" + name;
     Processes& processes = sys().processes();
-    if (!processes.set_current_directory(folder)) return false;
-    auto entries = sys().files().find_files(pattern, processes.get_current_directory());
-    if (!entries || entries->empty()) return false;
+    if (!processes.set_current_directory(folder)) return;
+    auto entries = sys().files().find_files("*." + extension, processes.get_current_directory());
+    if (!entries || entries->empty()) return;
+    if (folder.back() != '\\') folder += '\\';
+    const std::string suffix = "." + upper(extension);
     for (const DirEntry& e : *entries) {
-        if (e.attributes & kDirectory) continue;
-        std::string path = folder;
-        if (path.empty() || path.back() != '\\') path += '\\';
-        path = upper(path + e.name);
+        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string path = upper(folder + e.name);
         if (!ends_with(path, suffix)) continue;
         files.push_back(path);
         total.add_file(e.size);
     }
-    return true;
+    total.end_listing(true);
+}
+
+ScanResult to_result(const DiscTotal& total) {
+    return {static_cast<int>(total.count()), total.total()};
 }
 
 }  // namespace
 
 ScanResult scan_video_cd_files(const std::string& drive, std::vector<std::string>& files) {
     DiscTotal total;
-    list_folder(drive + "\\MPEGAV", "*.DAT", ".DAT", files, total);
-    // The count is added even when the listing found nothing: it then adds 0.
-    total.end_listing(true);
-    return {static_cast<int>(total.count()), total.total()};
+    scan_folder(drive, "MPEGAV", "DAT", files, total);
+    return to_result(total);
 }
 
 ScanResult scan_vmcd_files(const std::string& drive, const std::array<VmcdFolder, 4>& folders,
                            std::vector<std::string>& files) {
     DiscTotal total;
-    for (const VmcdFolder& f : folders) {
-        const bool found =
-            list_folder(drive + "\\" + f.folder, "*." + f.extension, "." + upper(f.extension), files, total);
-        total.end_listing(found);
-    }
-    return {static_cast<int>(total.count()), total.total()};
+    for (const VmcdFolder& f : folders) scan_folder(drive, f.folder, f.extension, files, total);
+    return to_result(total);
 }
 
 }  // namespace orvix::deck
